The sheet-file round-trip tests judge losslessness mostly by comparing what the object codec writes before and after. A value that the codec forgets to write is absent from both sides, so the tests pass although the value is gone. Apart from the codec's own output, only the options, one font name and one angle are checked. Please make the round-trip tests compare the stored values of objects, parts, component records and pins directly, and exercise the whole component record, a whole pin and the full set of document options with non-default values. The existing checks must stay.

The round-trip tests are meant to prove that saving and reopening a sheet loses nothing. Their main evidence is `content()`, whose comment says that equal lists mean nothing was lost. That claim is too strong, because `content()` shows each object as the file codec sees it. If the codec has a blind spot, the evidence has the same blind spot.

The failure would look like this. Suppose the writing side forgets the component field `configuration`. The test sets it to "cfg", and `before` is built from codec output that lacks the field. After the save and reopen, `configuration` is an empty string, and the codec output lacks the field again. `EXPECT_EQ(before, content(again))` then compares two equal lists and passes, although "cfg" is gone.

The first round-trip test has a similar hole. If a source sheet holds a value that the reader accepts and the writer omits, the first document has the value and the second has the default. The Json lists agree, because neither mentions the value. The comparison of `written` with the second save cannot help either, since both texts come from the same writer.

The options are in better shape there, because `options == second.options()` compares the records themselves. In the other test only `fontName` is set and checked by name. The angle is compared as a `Real48`, which is also direct. I want the same directness for objects, parts and pins.

The records partly support this already. `ObjectFields` and `PinRecord` have defaulted equality, so one comparison covers every member, including any member that somebody adds later. `PartFields` and `ComponentRecord` have no equality operator. Adding one in their header would be neat, but it would change a production type for the sake of a test, so I compare them inside the fixture with `std::tie`.

The cost of `std::tie` is that a new member of those two structs has to be listed by hand. I accept that, because both lists sit next to each other in the fixture. I leave `body` and `pinsFromLibrary` out of the part list. The header describes `body` as the extent of the library body as placed, and `pinsFromLibrary` as the switch that decides where the pins come from. A source that spells out pins identical to the library's may legitimately come back with that switch different.

The comparison needs the first document's values after `store().reset()` has destroyed that document. Json survives the reset because it is a value, but references to the objects do not. `SheetObject::clone()` is declared as a deep copy without handles, document or owner, which is exactly what I need. The copies are taken at the point where `before` is taken, so both describe the same state.

I considered keeping two documents open instead of cloning. That does not suit the second test, which saves the board over its own file, and `open` answers the document that is already open on a file. The reset is what forces a real read, so it has to stay. Cloning keeps the order of steps in both tests as it is.

Descriptions and the comment of a part need care. The object header says that a part read from a file has only the texts the file gives, and that the others stay deferred. A description that holds nothing but defaults may therefore be an object in one document and deferred in the other, with no value lost. I compare the designator and part type directly, since a part has those in any case, and leave the other texts to `content()`. A comment in the fixture says so.

Pins are different, because the number of pins is itself a value. I assert that the counts match before walking the two vectors, and I do the same for the top-level objects. The presence of the part and pin records is asserted before they are dereferenced, so a mismatch gives a failed assertion and not a crash. `SCOPED_TRACE` adds the object index, and in the loop over source sheets also the file, because a bare failed equality of two large records says little.

The second test also has to set more than it does. A lost field is only noticed when its value differs from the default, so a comparison over defaults proves nothing. I give all 18 members of the component record, all 19 members of the first pin and all 33 document options non-default values. For example, `showPinNames` becomes 0 because its default is 1, and `partCount` becomes 3 because its default is 1. Some further fields of the part, such as `footprint` and `extraByte2`, are set as well.

I do not change `libReference`, `partId` or the orientation of the part in that test. They decide which library part is placed and how, so changing them would mix placement into a test about storage. They are still in the compared list, so whatever values the sheets carry must survive. The values I do set are plain numbers and texts. The headers state that every value the host calls exchange is kept through a file round trip, so I expect these checks to hold with the program as it stands.

With the forgotten `configuration` from above, the new comparison behaves differently. The copy holds "cfg" and the reopened record holds an empty string, so the two tuples differ and the test fails with the object's index. For an option such as `marginWidth`, the test now stores 25 where the default is 20. A writer that dropped it would give 20 on reopening, and `options == again.options()` would be false, whereas the present test does not set that option at all.

The Json comparison stays beside the new one. It covers the texts that I leave out of the direct comparison, and it prints readable differences when something changes. Its comment has to be corrected, because it would otherwise keep promising what it cannot deliver. The checks of "Mono" and of the angle also stay, since they name a concrete expected value independently of the copies.

@@ -2,7 +2,10 @@
 // leaving nothing behind.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,7 +59,65 @@
         return file;
     }
 
-    // Every object as the file codec sees it: equal lists mean nothing was lost.
+    // Copies of the sheet's objects, which stay valid once the store has been emptied.
+    static std::vector<std::unique_ptr<SheetObject>> copies(const Document& document) {
+        std::vector<std::unique_ptr<SheetObject>> objects;
+        for (const auto& object : document.objects())
+            objects.push_back(object->clone());
+        return objects;
+    }
+
+    // The values of a part's own record. body and pinsFromLibrary are left out: they tell how the part was placed.
+    static auto partValues(const PartFields& part) {
+        return std::tie(part.uniqueId, part.compDisplayMode, part.isMirrored, part.orientation, part.partId,
+                        part.showHiddenFields, part.showHiddenPins, part.libReference, part.footprint, part.extraText1,
+                        part.extraValue1, part.extraTexts, part.extraText2, part.extraByte1, part.extraByte2,
+                        part.extraValue2, part.extraValue3);
+    }
+
+    static auto componentValues(const ComponentRecord& component) {
+        return std::tie(component.libraryPath, component.pinsMoveable, component.overrideColors, component.areaColor,
+                        component.pinColor, component.graphicallyLocked, component.showPinNames,
+                        component.showPinNumbers, component.userConfigurable, component.description,
+                        component.libraryName, component.designItemId, component.symbolReference,
+                        component.configuration, component.partCount, component.variantOption,
+                        component.designatorLocked, component.partIdLocked);
+    }
+
+    // Compares the records themselves, not what the codec makes of them. A part's descriptions and comment are left
+    // to content(): one with only its defaults may be an object in one document and deferred in the other.
+    static void expectSameObject(const SheetObject& before, const SheetObject& after) {
+        const ObjectFields& fields = before;
+        EXPECT_TRUE(fields == after) << "common fields";
+        ASSERT_EQ(before.pin == nullptr, after.pin == nullptr);
+        ASSERT_EQ(before.part == nullptr, after.part == nullptr);
+        if (before.pin) {
+            EXPECT_TRUE(*before.pin == *after.pin) << "pin record";
+        }
+        if (!before.part)
+            return;
+        EXPECT_TRUE(partValues(*before.part) == partValues(*after.part)) << "part record";
+        EXPECT_TRUE(componentValues(before.part->component) == componentValues(after.part->component))
+            << "component record";
+        expectSameObject(*before.part->designator, *after.part->designator);
+        expectSameObject(*before.part->partType, *after.part->partType);
+        ASSERT_EQ(before.part->pins.size(), after.part->pins.size());
+        for (size_t i = 0; i < before.part->pins.size(); ++i) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            expectSameObject(*before.part->pins[i], *after.part->pins[i]);
+        }
+    }
+
+    static void expectSameRecords(const std::vector<std::unique_ptr<SheetObject>>& before, const Document& after) {
+        ASSERT_EQ(before.size(), after.objects().size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expectSameObject(*before[i], *after.objects()[i]);
+        }
+    }
+
+    // Every object as the file codec writes it. A value the codec forgets is missing from both lists, so equal lists
+    // alone do not prove that nothing was lost; expectSameRecords compares the values themselves.
     static Json content(const Document& document) {
         // Objects are listed in the order document.objects() gives, so a reordered sheet compares
         // unequal even when every object survived.
@@ -90,11 +151,14 @@
         // Content and options are copied out before the reset, so the comparisons below never use
         // first after the store has been emptied.
         const Json before = content(first);
+        const auto records = copies(first);
         const DocumentOptions options = first.options();
         store().reset();
         const Document& second = store().open(folder / "out.sch");
         EXPECT_EQ(before, content(second)) << file;
         EXPECT_TRUE(options == second.options()) << file;
+        SCOPED_TRACE(file.string());
+        expectSameRecords(records, second);
         store().save(second, folder / "again.sch");
         // written was read before out.sch was reopened, so this compares the save of the reread
         // document with the first save.
@@ -136,23 +200,48 @@
     part.tag = -5;
     part.part->extraTexts[7] = "last";
     part.part->extraValue3 = 123456;
-    part.part->component.configuration = "cfg";
+    part.part->showHiddenFields = 1;
+    part.part->footprint = "footprint";
+    part.part->extraText1 = "first";
+    part.part->extraByte2 = 9;
+    // Every member of the component record, the pin and the options differs from its default, so one
+    // that is not stored cannot come back right by chance.
+    part.part->component = ComponentRecord{
+        .libraryPath = "path", .pinsMoveable = 1, .overrideColors = 1, .areaColor = 11, .pinColor = 12,
+        .graphicallyLocked = 1, .showPinNames = 0, .showPinNumbers = 1, .userConfigurable = 1,
+        .description = "described", .libraryName = "library", .designItemId = "item", .symbolReference = "symbol",
+        .configuration = "cfg", .partCount = 3, .variantOption = -2, .designatorLocked = 1, .partIdLocked = 1};
     // Index 15 is the last of the at most 16 descriptions a part may have, as a malformed case
     // below checks.
     part.part->descriptions[15]->text = "sixteenth";
     part.part->designator->location = {1, 2};
-    part.part->pins[0]->pin->hiddenNetName = "NET";
+    *part.part->pins[0]->pin = PinRecord{
+        .length = 35, .orientation = 3, .name = "name", .designator = "99", .description = "pin",
+        .hiddenNetName = "NET", .electrical = 4, .showName = 0, .showDesignator = 0, .swapIdGroup = -7,
+        .symbolInnerEdge = 1, .isHidden = 1, .symbolOuterEdge = 2, .symbolInside = 3, .symbolOutside = 5,
+        .symbolLineWidth = 6, .defaultValue = "value", .formalType = "type", .packageLength = 8};
     SheetObject& arc = find(board, Kind::Arc);
     arc.startAngle = *Real48::fromDouble(12.345678);
-    board.options().fontName = "Mono";
+    const DocumentOptions options{
+        .portrait = 1, .styledTitleBlock = 1, .showReferenceZones = 0, .showBorder = 0, .titleBlockStyle = 1,
+        .borderColor = 21, .sheetStyle = 2, .sheetColor = 22, .snapToGrid = 0, .visibleGridSize = 20, .showGrid = 0,
+        .gridSize = 5, .electricalGrid = 0, .electricalGridRange = 3, .useCustomSheet = 0, .showTemplateGraphics = 1,
+        .sheetWidth = 1600, .sheetHeight = 1000, .xZones = 8, .yZones = 5, .marginWidth = 25, .title = "title",
+        .documentNumber = "number", .revision = "revision", .organization = "organization", .address = "address",
+        .drawnBy = "drawn", .checkedBy = "checked", .date = "date", .sheetNumber = 2, .sheetTotal = 3,
+        .fontName = "Mono", .fontSize = 12};
+    board.options() = options;
     // The angle is kept as a Real48, so the round trip is compared on the six-byte value itself,
     // not on a double converted back.
     const Real48 angle = arc.startAngle;
     const Json before = content(board);
+    const auto records = copies(board);
     store().save(board, folder / "board.sch");
     store().reset();
     const Document& again = store().open(folder / "board.sch");
     EXPECT_EQ(before, content(again));
+    expectSameRecords(records, again);
+    EXPECT_TRUE(options == again.options());
     EXPECT_EQ("Mono", again.options().fontName);
     EXPECT_EQ(angle, find(again, Kind::Arc).startAngle);
 }
